The button interrupt tests press the button only cleanly, one rising edge at a time, and they leave the line masked once Disable has been called. A real contact bounces, so one press can give several edges, and a masked line can hold a request that is served later. Please cover the simulator's fixed bounce pattern, both with the switch task waiting and before it waits. Please also cover what Disable does to signals already made, to later edges of a bounce, to other lines' masks, and to presses held until the line is unmasked.

The button class promises that every interrupt on line 5 becomes one semaphore signal, and the tests check this with plain calls to PressButton, which give one rising edge each. That is the easiest input the line can get. The card model can also bounce: PressButton takes a Bounce, and its kPattern kind stands for five edges within 3 ms, the same each time. The present cases pass no Bounce, so they do not say how many signals a bouncing press makes.

The second gap is around Disable. DisableStopsTheSignals masks the line, presses twice, runs a virtual second on and expects no pass. It stops there, with the line still masked. An edge-triggered controller keeps a request that arrives while its line is masked, so those two presses are not necessarily gone. A maintainer who reads only this case could well believe that they are.

I want to pin the behaviour as it stands, not to argue for a debounced one. The handler has no notion of time, as far as I know, and the header speaks of one signal per press, which holds exactly for a clean press. For a bouncing press the consequence is one signal per edge. If somebody later filters bounce in the handler, these cases should fail and make that decision deliberate.

For the input I take the fixed pattern instead of the seeded bounce. The seeded kind would exercise the same path with a varying number of edges, but the pattern is easier to read in a failure. I keep it in one constant, kBouncing, because three cases need it. The expected instants come from Bounce::Edges(), shifted by the current time, so no edge times are copied into the test and they cannot drift from the card model.

With the switch task waiting, suppose the press comes at instant t. A clean press gives one pass, at t. A bouncing press should give a pass at t and another at t plus each later edge time, so five passes for the five edges. Comparing the whole vector of passes with the vector of edges checks the count and the instants together. I also assert that there is more than one edge, because otherwise the case would quietly turn into the clean one.

The same press before the task waits is a different question, since the signals then have to accumulate in the counting semaphore. TwoPressesBeforeTheWaitLeaveTwoSignals shows this for two separate presses. The bouncing counterpart expects as many passes as there are edges, with the first and the last at the same instant. The helper that lets the bounce end moves the clock by 10 ms, which is beyond the 3 ms of the pattern but far short of the switch task's 10-tick delay, so the check that nothing has passed yet is sound.

For Disable itself I first tighten the existing case. It checks that line 5 is masked, but an implementation that wrote 0xFF to the mask register would satisfy that too. Reading port 0x21 before and after settles it. If the mask reads 0x98 beforehand, it must read 0xB8 afterwards, whereas 0xFF would pass the present check and fail the new one. The two presses and the final check in that case stay as they are.

Next comes the held request. With the line disabled I press twice, 30 ms apart, and expect no pass but a request recorded at the controller. Then I unmask the line with UnmaskIrq and settle. The controller holds one edge per line, so the two presses must yield exactly one pass, at the instant of unmasking and not at either press. Under the present cases this sequence has no expected result at all. One more clean press afterwards must bring the second pass, which shows that Disable leaves the routine hooked.

Disable can also arrive when a signal has been made but not yet consumed. Masking must not take that signal back, because it already lives in the semaphore and not in the interrupt line. A press, a Settle, then Disable, then the wait should therefore give one pass. This is short, but it separates stopping further signals from discarding earlier ones, which the existing case cannot tell apart.

The last case combines both subjects. A bouncing press is settled at its first instant, so the first edge is served, and then the line is disabled while the remaining edges are still to come. At the end of the bounce there must be one pass, at the instant of the press, and one held request. Unmasking then brings a second pass. So five edges give two signals here, because the four later ones merge into a single request.

I considered testing presses with the CPU's interrupt flag off as well, since that would also hold a request. I leave it out because it would depend on how the kernel treats the flag while it idles, which still has to be checked and is not the button class's business. Masking goes through Disable, which is the class's own operation. I call UnmaskIrq from the host side, and that should be fine, because the existing case already calls Disable from there.

Finally, the construction case gains two checks: after the constructor has run, line 5 has no request and is not in service. They give the later checks on Requested a known starting point, so a held request can only come from a press. None of this needs a change to the class or the simulator. The waiting helper stays as it is, and the two new helpers sit beside it because they also deal with moving or reading the machine's clock.

@@ -12,6 +12,9 @@
 namespace {
 
 using Traffic = std::vector<Access>;
+
+// A press whose contact gives several rising edges, the same each time.
+constexpr sim::Bounce kBouncing{.kind = sim::Bounce::kPattern};
 
 // The handle variables the button is given, as start-up keeps them.
 SemaphoreHandle g_knap;
@@ -59,6 +62,14 @@
   }
   // Past the switch task's delay.
   void LetTheSwitchTaskWait() { machine.RunUntil(machine.Now() + 200 * sim::kMillisecond); }
+  // Past the last edge of a bouncing press.
+  void LetTheBounceEnd() { machine.RunUntil(machine.Now() + 10 * sim::kMillisecond); }
+  // The instants of the edges that a bouncing press gives if it comes now.
+  std::vector<sim::Nanos> EdgesOfAPressNow() const {
+    std::vector<sim::Nanos> edges = kBouncing.Edges();
+    for (sim::Nanos& edge : edges) edge += machine.Now();
+    return edges;
+  }
 
   sim::Machine machine;
 };
@@ -68,6 +79,8 @@
   EXPECT_EQ(ButtonIrq::semaphoreRef, &g_knap);
   EXPECT_EQ(PortIn(0x21) & 0x20, 0);
   EXPECT_FALSE(machine.Pic().Masked(5));
+  EXPECT_FALSE(machine.Pic().Requested(5));
+  EXPECT_FALSE(machine.Pic().InService(5));
 }
 
 TEST_F(ButtonIrqTest, EachPressSignalsOnceAndEndsTheInterruptAtTheMasterOnly) {
@@ -83,6 +96,16 @@
   EXPECT_TRUE(g_other_passes.empty());
 }
 
+TEST_F(ButtonIrqTest, EachEdgeOfABouncingPressSignalsOnceAtItsInstant) {
+  LetTheSwitchTaskWait();
+  const std::vector<sim::Nanos> edges = EdgesOfAPressNow();
+  ASSERT_GT(edges.size(), 1u);
+  machine.Card().PressButton(kBouncing);
+  LetTheBounceEnd();
+  EXPECT_EQ(g_knap_passes, edges);
+  EXPECT_FALSE(machine.Pic().InService(5));
+}
+
 TEST_F(ButtonIrqTest, TwoPressesBeforeTheWaitLeaveTwoSignals) {
   machine.Card().PressButton();
   machine.RunUntil(machine.Now() + 30 * sim::kMillisecond);
@@ -92,6 +115,16 @@
   LetTheSwitchTaskWait();
   ASSERT_EQ(g_knap_passes.size(), 2u);
   EXPECT_EQ(g_knap_passes[0], g_knap_passes[1]);  // passed both at once
+}
+
+TEST_F(ButtonIrqTest, ABouncingPressBeforeTheWaitLeavesASignalPerEdge) {
+  const std::size_t edges = kBouncing.Edges().size();
+  machine.Card().PressButton(kBouncing);
+  LetTheBounceEnd();
+  EXPECT_TRUE(g_knap_passes.empty());  // nobody waits yet
+  LetTheSwitchTaskWait();
+  ASSERT_EQ(g_knap_passes.size(), edges);
+  EXPECT_EQ(g_knap_passes.front(), g_knap_passes.back());  // passed all at once
 }
 
 TEST_F(ButtonIrqTest, HandlerReadsTheHandleAtEveryInterrupt) {
@@ -107,7 +140,9 @@
 
 TEST_F(ButtonIrqTest, DisableStopsTheSignals) {
   LetTheSwitchTaskWait();
+  const int mask = PortIn(0x21);
   g_button->Disable();
+  EXPECT_EQ(PortIn(0x21), mask | 0x20);  // the other lines as they were
   EXPECT_TRUE(machine.Pic().Masked(5));
   machine.Card().PressButton();
   machine.Card().PressButton();
@@ -115,4 +150,44 @@
   EXPECT_TRUE(g_knap_passes.empty());
 }
 
+TEST_F(ButtonIrqTest, PressesWhileDisabledSignalOnceWhenTheLineIsUnmasked) {
+  LetTheSwitchTaskWait();
+  g_button->Disable();
+  for (int press = 1; press <= 2; ++press) {
+    machine.Card().PressButton();
+    machine.RunUntil(machine.Now() + 30 * sim::kMillisecond);
+  }
+  EXPECT_TRUE(g_knap_passes.empty());
+  EXPECT_TRUE(machine.Pic().Requested(5));  // one edge held for both
+  UnmaskIrq(5);
+  machine.Settle();
+  EXPECT_EQ(g_knap_passes, (std::vector<sim::Nanos>{machine.Now()}));
+  EXPECT_FALSE(machine.Pic().Requested(5));
+  machine.Card().PressButton();  // the routine is still hooked
+  machine.Settle();
+  EXPECT_EQ(g_knap_passes.size(), 2u);
+}
+
+TEST_F(ButtonIrqTest, DisableKeepsTheSignalsAlreadyMade) {
+  machine.Card().PressButton();
+  machine.Settle();
+  g_button->Disable();
+  LetTheSwitchTaskWait();
+  EXPECT_EQ(g_knap_passes.size(), 1u);
+}
+
+TEST_F(ButtonIrqTest, DisableAmidABounceHoldsTheLaterEdgesAsOneRequest) {
+  LetTheSwitchTaskWait();
+  const sim::Nanos pressed = machine.Now();
+  machine.Card().PressButton(kBouncing);
+  machine.Settle();  // the first edge only
+  g_button->Disable();
+  LetTheBounceEnd();
+  EXPECT_EQ(g_knap_passes, (std::vector<sim::Nanos>{pressed}));
+  EXPECT_TRUE(machine.Pic().Requested(5));
+  UnmaskIrq(5);
+  machine.Settle();
+  EXPECT_EQ(g_knap_passes, (std::vector<sim::Nanos>{pressed, machine.Now()}));
+}
+
 }  // namespace
